Options whose value is one of a fixed list of choices, such as kop, staart or hart, accept that value only when it is typed in full and in small letters. "Kop" or "st" is refused, although it is clear which choice is meant. When a query is built from given options, capitals A to Z should not matter, and the beginning of a choice should be enough when it fits just one of them. The query should then hold the choice as it is listed. If the beginning fits several choices, the refusal should list just those. Empty values and free texts should keep working as they do.

Today the string branch of set_option copies given.value into the query unchanged. Later, check_solver_query looks that text up among the choices with std::find, which is an exact comparison. A capital or a missing last letter is therefore enough for a refusal, and the user reads a list that contains the very word they meant. These values are short words typed by hand, so a more forgiving reading is worth having.

Take an option with the choices kop, staart and hart, which are the ones in the comment on the message. Under the present lines "Kop" is stored as "Kop", std::find does not find it, and the refusal reads "moet kop, staart of hart zijn". With the new lines "Kop" is resolved to "kop" before it is stored, and the check passes. Likewise "st" is refused now, and becomes "staart" because no other choice begins that way. "kopje" is longer than kop and begins none of the three, so it stays as typed and gets the same refusal as today.

The translation belongs in set_option, where typed text becomes a query. I could instead loosen the comparison in check_solver_query, but that function takes the query as const, so it could only let "Kop" through unchanged. The search that runs afterwards probably compares with the listed spelling, and it would then have to cope with abbreviations itself. Storing the listed choice keeps that knowledge in one place. A query that is filled in by hand with "Kop" is still refused by the check, which is right, because nothing has resolved it.

The matching goes into one helper, choices_begun_by, which returns the choices that a text begins. An exact match is returned at once, so a value that is accepted today resolves to itself, even if two choices were ever to differ only in their capitals. After that, a choice of the same length as the text wins over longer ones. Without this rule "Hart" would be ambiguous if a longer choice beginning with hart were ever listed beside it.

I fold only the letters A to Z, with a small lambda, and do not use std::tolower. The program works in ISO 8859-1 bytes, and the result of std::tolower on the bytes above 127 depends on the locale. The choices I know of are plain ASCII words, so folding ASCII is enough and gives the same result on every machine. An accented letter in the typed text simply has to match as it stands.

An empty value needs care. The check treats an empty text as an option that was not given, but an empty text is also the beginning of every choice. For an option with a single choice, the helper would return exactly that one, and an empty field would silently turn into a setting. So choice_meant returns an empty value straight away. An option without choices yields an empty list from the helper, which means that a free text is stored exactly as typed, capitals included.

An abbreviation that fits several choices could be refused inside set_option, next to the number and length errors. I prefer to leave the text as it is and let check_solver_query refuse it. A later value of a repeated option replaces an earlier one, so today a wrong first value does no harm when a good one follows. An immediate refusal would take that away. The check only sees the final value, and it already owns the wording of this message.

The check can do a little better in that case, though. When the text begins more than one choice, the message lists those choices and not the whole list, because they are the ones the user has to tell apart. The form "moet … zijn" stays the same. In every other case, including a hand-filled query whose text begins just one choice, the full list is shown as before. Both lists need the same joining with commas and " of ", so I move that loop into choices_text. It takes its argument as const auto&, so that it accepts whatever container choices_of returns as well as my own vector.

The comment about string options in set_option also needs attention. It sits in the number branch and says that the value is taken as given, which will no longer hold for an option with choices. I move it to the string branch and mention the choice there. The new helpers use std::string_view and std::vector directly, so I include both headers here.

Tests should pin down that "Kop" and "st" reach the query as "kop" and "staart", and that "kop" stays "kop". They should also check that an empty value stays empty, that "kopje" still gets the full list, and that a free text keeps its capitals. An ambiguous beginning needs an option with two choices that start alike. I still have to check whether any option has such a pair today; if none does, that message is there for the first one that will.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/latin1.h"
 #include "base/whole_number.h"
@@ -156,6 +158,36 @@
 
 std::string number_text(std::size_t n) { return std::to_string(n); }
 
+// The choices as a message lists them: "kop, staart of hart".
+std::string choices_text(const auto& choices) {
+    std::string text;
+    // Nothing before the first choice, " of " before the last one and ", " before the others.
+    for (std::size_t k = 0; k < choices.size(); ++k)
+        text += (k == 0 ? "" : k + 1 == choices.size() ? " of " : ", ") + choices[k];
+    return text;
+}
+
+// Whether the choice begins with the text, where A to Z equal a to z: "Ko" begins "kop".
+bool begins_choice(std::string_view text, std::string_view choice) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() <= choice.size() &&
+           std::equal(text.begin(), text.end(), choice.begin(), [&](char a, char b) { return small(a) == small(b); });
+}
+
+// The choices of the option that the text begins; only the one choice when the text is all of it.
+std::vector<std::string> choices_begun_by(const SolverOption& option, const std::string& text) {
+    const auto choices = choices_of(option);
+    if (std::find(choices.begin(), choices.end(), text) != choices.end()) return {text};
+    std::vector<std::string> begun;
+    for (const auto& choice : choices) {
+        if (!begins_choice(text, choice)) continue;
+        // "Hart" means hart, even beside a longer choice that begins with it.
+        if (text.size() == choice.size()) return {choice};
+        begun.push_back(choice);
+    }
+    return begun;
+}
+
 }  // namespace
 
 // Compares option pointers, so it only finds options that come from solver_options; nullptr when
@@ -241,12 +273,11 @@
             // An empty text means the option was not given, and it passes even when choices are
             // listed.
             if (!choices.empty() && !given.empty() && std::find(choices.begin(), choices.end(), given) == choices.end()) {
-                std::string what = "moet ";
-                // Builds "moet kop, staart of hart zijn": nothing before the first choice, " of "
-                // before the last one and ", " before the others.
-                for (std::size_t k = 0; k < choices.size(); ++k)
-                    what += (k == 0 ? "" : k + 1 == choices.size() ? " of " : ", ") + choices[k];
-                return QueryError{.option = taken.option->name, .what = what + " zijn"};
+                // Gives "moet kop, staart of hart zijn"; a text that begins several choices gets
+                // only those listed.
+                const auto begun = choices_begun_by(*taken.option, given);
+                const std::string listed = begun.size() > 1 ? choices_text(begun) : choices_text(choices);
+                return QueryError{.option = taken.option->name, .what = "moet " + listed + " zijn"};
             }
         }
     }
@@ -294,6 +325,15 @@
     return std::nullopt;
 }
 
+// The one choice that the value begins, as the option lists it: "Kop" and "k" give "kop". Any other
+// value comes back as it is; where the option has choices, check_solver_query refuses it later.
+std::string choice_meant(const TakenOption& taken, const std::string& value) {
+    // An empty value begins every choice, but it means that the option was not given.
+    if (value.empty()) return value;
+    const auto begun = choices_begun_by(*taken.option, value);
+    return begun.size() == 1 ? begun.front() : value;
+}
+
 // Sets one given option on the query, according to what the option's sets holds.
 std::optional<QueryError> set_option(const GivenOption& given, SolverQuery& query) {
     const TakenOption& taken = *given.taken;
@@ -309,11 +349,12 @@
                 // defaults.
                 if (given.value != "0") target(query);
             } else if constexpr (std::is_same_v<Target, std::size_t SolverQuery::*>) {
-                // A string option takes its value as given, so a later one replaces an earlier
-                // one; a list option appends each value instead.
                 return take_number(taken, given.value, query.*target);
             } else if constexpr (std::is_same_v<Target, std::string SolverQuery::*>) {
-                query.*target = given.value;
+                // A string option takes its value as given, or the choice that the value stands
+                // for, and a later one replaces an earlier one; a list option appends each value
+                // instead.
+                query.*target = choice_meant(taken, given.value);
             } else if constexpr (std::is_same_v<Target, std::vector<std::string> SolverQuery::*>) {
                 (query.*target).push_back(given.value);
             } else {
